The exception list tests add an application through the programs picker only when the stored list is empty or already names that application. They do not show that adding Notes to a list that holds another application keeps both after OK, or that Cancel after such an addition leaves the settings file and the service's behaviour in Notes as they were. They also do not show that an application listed in the settings file before boot is left alone from the start. Please cover these three situations, because a regression there would lose a user's list or ignore it.

The case with "My Notes" and \WINDOWS\NOTES.EXE drives the picker by hand: it opens the first menu item, goes down twice, presses Space and presses Softkey1. It then expects the single stored row to be unchanged. That is a good check for duplicates, but by design it says nothing about an addition that succeeds. What I want to pin down is an addition to a list that is already in use, followed once by OK and once by Cancel, and a list that is in the file before the device starts.

Both addition cases need the same picker keys, so I put them into one fixture helper, addNotesWithPicker, next to chooseFromListMenu. The alternative is to repeat the key sequence in each test, but then a change in the picker's tree would have to be followed in several places. The helper also asserts that the "Programs" dialog is there before the keys are sent and gone after Select. The duplicate case can use it as well and gains those two checks. Today, if the picker did not open there, the keys would go to the exception list instead, and the fault would surface only at the comparison of rows(), which points at the wrong thing.

For the Cancel case I start with Alpha stored, read the settings file into before, add Notes and expect two rows. Cancel is the item three below "Add New...", so chooseFromListMenu(3) chooses it. After that the dialog has to be gone and the file has to equal before, byte for byte. Checking the two rows first matters, because otherwise an addition that silently did nothing would also leave the file unchanged and the test would prove little.

The file is only half of what Cancel promises. The service could have been told about the new list although nothing was written, so the test ends with doubleClickE(). With the test layout, E pressed twice in Notes gives u"E" while the service works there and u"ee" while it leaves the program alone. After Cancel the expected value is therefore u"E".

The OK case starts from the same list and presses Softkey1 instead. The dump should then hold app "Alpha" "\\Windows\\alpha.exe" and app "Notes" "\\Windows\\notes.exe", and E twice in Notes should give u"ee". If an addition replaced the list, the dump would hold only the Notes line. If it were dropped, the dump would hold only the Alpha line and Notes would still turn the second press into a capital. Either fault fails the comparison.

I sort the dumped lines before comparing them. A newly picked application probably goes to the top of the list, but this case is about nothing being lost, and I do not want it to fix a position that I only infer. Sorting a local copy needs the algorithm header, so I include it with the other standard headers. Comparing the whole sorted vector is still strict about missing, extra and duplicated entries, which a search for each line separately would not be.

The third case is short. It boots with Notes and kNotesPath in the settings file and tries E twice at once, without starting the configuration program. The expected result is u"ee". This separates the service reading its list at startup from the service reading it again after OK. A service that learned of exceptions only through the configuration program would pass the OK case and fail this one.

I keep the two addition cases as separate tests instead of cancelling and then adding again in one run. Each gets a fresh device, so the second does not depend on how the picker behaves when it is opened a second time in the same process, and a failure names the situation that broke. The expectations on the duplicate case's rows and on its icon stay exactly as they are, and only the keys before them move into the helper.

@@ -11,6 +11,7 @@
 #include <ce/files.h>
 #include <ce/windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -81,6 +82,15 @@
         press("Down", downs);
         press("Enter");
     }
+    // "Add New...", Notes alone checked in the picker, Select.
+    void addNotesWithPicker() {
+        chooseFromListMenu(0);
+        ASSERT_TRUE(dialog("Programs"));
+        press("Down", 2); // "Installed Programs", then its first program, Notes
+        press("Space");
+        press("Softkey1");
+        ASSERT_FALSE(dialog("Programs"));
+    }
 };
 
 TEST_F(ExceptionListTest, NotesAddedThroughThePickerIsLeftAloneUntilItIsRemovedAgain) {
@@ -143,12 +153,41 @@
     bootDevice(withExceptions({u"My Notes", u"\\WINDOWS\\NOTES.EXE"}));
     startConfig();
     openExceptionList();
-    chooseFromListMenu(0);
-    press("Down", 2); // Notes, \Windows\notes.exe
-    press("Space");
-    press("Softkey1");
+    addNotesWithPicker(); // its path is \Windows\notes.exe there
     EXPECT_EQ(rows(), (std::vector<std::pair<std::string, std::string>>{{"My Notes", "\\WINDOWS\\NOTES.EXE"}}));
     EXPECT_GT(rowImages().at(0), 0) << "a program's icon from the system's list";
+}
+
+TEST_F(ExceptionListTest, NotesAddedToAStoredListKeepsTheApplicationsListedBefore) {
+    bootDevice(withExceptions({u"Alpha", u"\\Windows\\alpha.exe"}));
+    startConfig();
+    openExceptionList();
+    addNotesWithPicker();
+    press("Softkey1"); // OK
+    ASSERT_FALSE(dialog("Exception List"));
+    auto stored = dumpedApplications();
+    std::sort(stored.begin(), stored.end()); // which of them comes first is not the point here
+    EXPECT_EQ(stored, (std::vector<std::string>{R"(app "Alpha" "\\Windows\\alpha.exe")",
+                                                R"(app "Notes" "\\Windows\\notes.exe")"}));
+    EXPECT_EQ(doubleClickE(), u"ee");
+}
+
+TEST_F(ExceptionListTest, NotesAddedAndThenCancelledIsNeitherStoredNorLeftAlone) {
+    bootDevice(withExceptions({u"Alpha", u"\\Windows\\alpha.exe"}));
+    startConfig();
+    const auto before = deviceFile(kSettingsFile);
+    openExceptionList();
+    addNotesWithPicker();
+    EXPECT_EQ(rows().size(), 2u);
+    chooseFromListMenu(3); // "Cancel"
+    ASSERT_FALSE(dialog("Exception List"));
+    EXPECT_EQ(deviceFile(kSettingsFile), before);
+    EXPECT_EQ(doubleClickE(), u"E");
+}
+
+TEST_F(ExceptionListTest, NotesStoredBeforeBootIsLeftAloneFromTheStart) {
+    bootDevice(withExceptions({u"Notes", kNotesPath}));
+    EXPECT_EQ(doubleClickE(), u"ee") << "the service reads the list without the configuration program";
 }
 
 TEST_F(ExceptionListTest, RemoveAllThenCancelStoresNothingAndRemoveAllThenOkEmptiesTheList) {
